The legacy animation tests leave several promises of the clip player unchecked. They do not cover playing the default clip, automatic play at start, the wrap mode that follows the clip's own loop setting, restarting a clip that is already playing, cutting from one clip to another, or the elapsed time the player reports. The cross-fade test sets only lower limits part-way through the fade, and time scaling is tried only at zero. Please cover these cases so that a regression in them fails a test. The player itself must not change, and the existing checks must stay.

The fixture builds one object with an `Animation` and a child called Part, and gives it two named clips, Slide and Lift. It sets `playAutomatically` to false, and its comment says that this keeps the first frame from starting a clip. But the fixture fills only `clips` and never sets the default `clip`. Automatic play concerns that default clip, so the flag probably makes no difference here, and a player that ignored it would go unnoticed.

`Animation` declares a `play()` without a name that plays the default clip and returns false when there is none. It also declares `time()`, which reports the seconds into the current clip without wrapping them. I take those declarations as the contract, because the tests must pass with the player exactly as it is. Where the contract is silent, for example on what happens to a running clip when `play` gets an unknown name, I assert nothing.

The wrap-mode table covers Loop, PingPong, ClampForever and Once, but not `WrapMode::Default`, which leaves the decision to the clip. Testing that mode properly needs two clips: one that does not loop and one that does. Slide serves as the first. For the second I need a copy of Slide with the loop flag set, so that the expected numbers stay as easy to read as the ones already in the table.

I build SlideLoop through the public `AnimationClip` constructor rather than from JSON text like the other two clips. The constructor takes the loop flag as a plain argument, whereas the JSON spelling of that flag would still have to be checked against the clip format. The clip then goes into the asset registry, and the fixture fetches it by name just as it fetches Slide and Lift. The test is about the player, so it does not matter that this clip bypasses the parser.

In the table, the clip name becomes a last member of `Case` that defaults to Slide. The existing rows therefore keep their text and their meaning, and only the SlideLoop row names a clip. Under Default, Slide after 2.0 seconds must rest at x = 1 and no longer play. SlideLoop after 1.3 seconds must be at x = 0.3 and still be playing. Both Default rows share the same mode number, so the trace also shows the clip name; otherwise a failure would not say which row it came from.

Automatic play needs objects whose first frame has not happened yet, and the fixture has already stepped its own object once. I therefore move the building of the root, Part and component into `addAnimated`, which the constructor uses too. The order stays the same: the root is created, then Part is created and parented under it, then the component is added. The `part` pointer now comes from the first child of the root, which is that same Part.

With that helper, one test creates two objects that have Slide as their default clip and differ only in `playAutomatically`. After half a second the automatic one must be playing and have moved past x = 0.3, and the manual one must not be playing. I use a lower bound for the automatic object because the contract does not say whether the starting frame's 0.1 seconds count towards the clip. The manual object then gets a direct `play()`, and half a second later its Part must be near x = 0.5. The same test first checks that `play()` returns false on the fixture's object, which has named clips but no default.

The cross-fade check part-way through has a real gap. It looks 0.2 seconds into a 0.5 second fade from Slide's held end, x = 1, to Lift, which on its own would have y = 0.4 by then. The present checks ask only for x above 0.05 and y above 0.01, so a player that applied both clips at full strength, giving x = 1 and y = 0.4, would pass. With a linear fade the weight of Lift is 0.4, which gives about x = 0.6 and y = 0.16. I add upper bounds of 0.95 and 0.35, which reject the unblended result without tying the test to a particular fade curve.

The frozen check is also weaker than it looks. Before `play("Slide")`, Part stands at the end of Lift with x near 0, and Slide's first key has x = 0 as well. The check does catch time that runs on, but it does not show that Slide takes over once time moves again. I add that `time()` stays at zero while frozen. Then I set the scale to 0.5 and take eight steps of 0.1 seconds, which is 0.4 seconds of game time. Slide must be at x = 0.4 and y must be back at 0. I do not assert y during the freeze, because whether a frame of zero length writes a pose is not something the contract promises.

Restarting gets its own test in Loop mode. After 1.3 seconds `time()` must read 1.3, although the pose has wrapped to 0.3. A second `play("Slide")` followed by 0.2 seconds must give x = 0.2. If `play` merely carried on, the elapsed time would be 1.5 seconds and x would be 0.5, so the 0.05 tolerance separates the two outcomes clearly.

The same test then switches to Lift with `play` and takes a single step. Because `play` is meant to cut rather than blend, x must be 0 within a thousandth while y is already above 0.1. After `stop()`, the player must report that it is not playing and that its time is 0. I read the position after stopping and compare it again three steps later, so the test requires only that a stopped player leaves Part alone. It does not decide whether `stop()` itself may touch the pose.

The tolerances follow those already in use: 0.05 for a position along Slide after several 0.1 steps, and 1e-3 where a value should be exact. The existing checks keep their values and tolerances, and the time scale still goes back to 1 at the end of the cross-fade test. The opening comment of the test file lists what the tests cover, so it has to mention the default clip, restarts and stops as well.

@@ -1,4 +1,5 @@
-// The older clip player: play by name, wrap modes, cross-fades, scaled time.
+// The older clip player: the default clip and clips by name, restarts and stops, wrap modes,
+// cross-fades, scaled time.
 
 #include "AnimTestSupport.h"
 
@@ -18,15 +19,21 @@
         // Lift moves it along y from 0 to 2. Each clip also keys the other axis at 0.
         clip("Slide", R"({"length": 1, "tracks": {"Part": {"position": [[0, [0, 0, 0]], [1, [1, 0, 0]]]}}})");
         clip("Lift", R"({"length": 1, "tracks": {"Part": {"position": [[0, [0, 0, 0]], [1, [0, 2, 0]]]}}})");
-        engine::GameObject& root = engine::GameObject::create("Root");
-        part = &engine::GameObject::create("Part").transform();
-        part->setParent(&root.transform(), false);
-        anim = &root.addComponent<engine::Animation>();
+        // SlideLoop has the keys of Slide and the clip's own loop flag set.
+        engine::ClipTrack track;
+        track.path = "Part";
+        track.position = {engine::VectorKey{0, {0, 0, 0}}, engine::VectorKey{1, {1, 0, 0}}};
+        engine().assets().add(std::string(engine::AnimationClip::kind),
+                              std::make_shared<const engine::AnimationClip>(
+                                  "SlideLoop", 1.0f, true, std::vector<engine::ClipTrack>{track}));
+        anim = &addAnimated("Root");
+        part = anim->transform().child(0);
         // Keeps the first frame from starting a clip, so the tests can begin with isPlaying()
         // being false.
         anim->playAutomatically = false;
         anim->clips = {engine().assets().get<engine::AnimationClip>("Slide"),
-                       engine().assets().get<engine::AnimationClip>("Lift")};
+                       engine().assets().get<engine::AnimationClip>("Lift"),
+                       engine().assets().get<engine::AnimationClip>("SlideLoop")};
         frame(); // start
     }
     // Advances in steps of 0.1 s. Adding 0.5 rounds to the nearest count before the cast
@@ -35,6 +42,12 @@
         for (int i = 0; i < static_cast<int>(s * 10 + 0.5f); ++i) {
             engine().step(0.1);
         }
+    }
+    // A new root object with an Animation and one child, the Part that the clips move.
+    static engine::Animation& addAnimated(const std::string& name) {
+        engine::GameObject& root = engine::GameObject::create(name);
+        engine::GameObject::create("Part").transform().setParent(&root.transform(), false);
+        return root.addComponent<engine::Animation>();
     }
     engine::Transform* part = nullptr;
     engine::Animation* anim = nullptr;
@@ -63,6 +76,7 @@
         float after;
         float x;
         bool playing;
+        const char* clip = "Slide";
     };
     // At 1.3 s Loop has wrapped to 0.3, while PingPong is 0.3 into its way back, at 0.7.
     // ClampForever and Once both hold x at 1, and differ in whether the clip still counts as
@@ -72,11 +86,15 @@
         {engine::WrapMode::PingPong, 1.3f, 0.7f, true},
         {engine::WrapMode::ClampForever, 2.0f, 1.0f, true},
         {engine::WrapMode::Once, 2.0f, 1.0f, false},
+        // Default leaves it to the clip: Slide plays once, SlideLoop wraps.
+        {engine::WrapMode::Default, 2.0f, 1.0f, false},
+        {engine::WrapMode::Default, 1.3f, 0.3f, true, "SlideLoop"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(static_cast<int>(c.mode));
+        SCOPED_TRACE(c.clip);
         anim->wrapMode = c.mode;
-        anim->play("Slide");
+        anim->play(c.clip);
         seconds(c.after);
         EXPECT_NEAR(part->localPosition().x, c.x, 0.05f);
         EXPECT_EQ(anim->isPlaying(), c.playing);
@@ -96,6 +114,9 @@
     // Part-way: still partly at the end of Slide, partly lifting.
     EXPECT_GT(part->localPosition().x, 0.05f);
     EXPECT_GT(part->localPosition().y, 0.01f);
+    // Neither clip is at full strength: Slide alone would give x = 1, Lift alone y = 0.4.
+    EXPECT_LT(part->localPosition().x, 0.95f);
+    EXPECT_LT(part->localPosition().y, 0.35f);
     // Now 1.2 s into Lift, the fade is over and the clip is clamped at y = 2. Lift's own x key of
     // 0 has replaced Slide's x of 1.
     seconds(1.0f);
@@ -108,7 +129,57 @@
     engine().clock().setTimeScale(0);
     seconds(1.0f);
     EXPECT_NEAR(part->localPosition().x, 0.0f, 1e-3f) << "frozen at time scale 0";
+    EXPECT_NEAR(anim->time(), 0.0f, 1e-3f);
+    // 0.8 s at half speed are 0.4 s of Slide, whose y key of 0 has replaced Lift's y of 2.
+    engine().clock().setTimeScale(0.5f);
+    seconds(0.8f);
+    EXPECT_NEAR(part->localPosition().x, 0.4f, 0.05f);
+    EXPECT_NEAR(part->localPosition().y, 0.0f, 1e-3f);
     engine().clock().setTimeScale(1);
+}
+
+TEST_F(LegacyAnimation, PlayRestartsOrCutsAndStopLeavesThePoseAlone) {
+    anim->wrapMode = engine::WrapMode::Loop;
+    anim->play("Slide");
+    seconds(1.3f);
+    // The pose has wrapped to 0.3, but the reported time has not.
+    EXPECT_NEAR(anim->time(), 1.3f, 0.05f);
+    // Back to the start: if Slide simply went on, x would be 0.5 here.
+    anim->play("Slide");
+    seconds(0.2f);
+    EXPECT_NEAR(anim->time(), 0.2f, 0.05f);
+    EXPECT_NEAR(part->localPosition().x, 0.2f, 0.05f);
+    // play does not blend, so one step into Lift nothing of Slide's x is left.
+    anim->play("Lift");
+    seconds(0.1f);
+    EXPECT_NEAR(part->localPosition().x, 0.0f, 1e-3f);
+    EXPECT_GT(part->localPosition().y, 0.1f);
+
+    anim->stop();
+    EXPECT_FALSE(anim->isPlaying());
+    EXPECT_EQ(anim->time(), 0.0f);
+    const float stoppedY = part->localPosition().y;
+    seconds(0.3f);
+    EXPECT_NEAR(part->localPosition().y, stoppedY, 1e-3f);
+}
+
+TEST_F(LegacyAnimation, PlaysTheDefaultClipAutomaticallyOrWhenAsked) {
+    EXPECT_FALSE(anim->play()) << "only named clips are set";
+
+    // Two objects that have not started yet and differ only in playAutomatically.
+    engine::Animation& automatic = addAnimated("Automatic");
+    engine::Animation& manual = addAnimated("Manual");
+    automatic.clip = engine().assets().get<engine::AnimationClip>("Slide");
+    manual.clip = engine().assets().get<engine::AnimationClip>("Slide");
+    manual.playAutomatically = false;
+    seconds(0.5f);
+    EXPECT_TRUE(automatic.isPlaying());
+    EXPECT_GT(automatic.transform().child(0)->localPosition().x, 0.3f);
+    EXPECT_FALSE(manual.isPlaying());
+
+    ASSERT_TRUE(manual.play());
+    seconds(0.5f);
+    EXPECT_NEAR(manual.transform().child(0)->localPosition().x, 0.5f, 0.05f);
 }
 
 } // namespace
